The test of a bought level taps the Damage row and claims "only the tapped row", yet it compares just the speed level. Check crit and health there too, and cover a purchase in each of the four rows, so that a buy button wired to the wrong stat is caught.

After the tap on the Damage button, the present lines expect `damageLevel` to be 1, gold to be 90 and `speedLevel` to be 0. The message on the speed check says "only the tapped row", but `critLevel` and `healthLevel` are not read there. The "Stage 1 - Level 1/200" label that follows would expose an extra level through the total, though it would not say which stat received it. I therefore check the two missing stats directly, next to the speed check.

That still leaves one tapped row in this test. The screen has a separate display reference for each of speed, health, damage and crit, so a mix-up between two of them is a realistic mistake. If the Crit and Health buttons were swapped, a Damage tap would still give damage 1 and the other three 0, and this test would pass. A separate test that taps the four rows in turn covers this. I prefer that to more taps in the existing test, because its later label check depends on exactly one level having been bought.

The new test pairs each row name with its stat and, after each tap, compares all four levels. Rows tapped so far must be at 1 and the rest at 0. With correct wiring, the levels in the order speed, damage, crit, health go from 1, 0, 0, 0 to 1, 1, 0, 0 and end at 1, 1, 1, 1. With Crit and Health swapped, the third tap gives 1, 1, 0, 1, and the test fails with both stats named. A check made after all four taps would miss the swap, since every level would be 1 by then.

Gold is set to 100000, so that affordability does not interfere and the test makes no claim about prices. A missing button stops the test through an assertion before `Tap` dereferences it. The trace names the tapped row and each failure names the stat with the wrong level.

@@ -119,6 +119,8 @@
     EXPECT_EQ(w->damageLevel->Level(), 1);
     EXPECT_DOUBLE_EQ(gm()->Gold(), 90) << "the first level costs 10";
     EXPECT_EQ(w->speedLevel->Level(), 0) << "only the tapped row";
+    EXPECT_EQ(w->critLevel->Level(), 0) << "only the tapped row";
+    EXPECT_EQ(w->healthLevel->Level(), 0) << "only the tapped row";
     // The purchase itself is immediate; the step lets the labels catch up with it.
     Step();
     EXPECT_EQ(Label(Find(screen, "Window/Level")), "Stage 1 - Level 1/200");
@@ -144,6 +146,30 @@
     EXPECT_FALSE(screen->isOpen);
     // The same pointer proves that closing hides the screen and does not destroy it.
     EXPECT_EQ(OpenFor(w), screen);
+}
+
+TEST_F(StageUpgradeScreenTest, EachRowBuysItsOwnStat) {
+    HeroWorkshop* w = workshop(0);
+    gm()->SetGold(100000);
+    StageUpgradeScreen* screen = OpenFor(w);
+    ASSERT_NE(screen, nullptr);
+    struct Row {
+        const char* name;
+        LevelableStat* stat;
+    };
+    const Row rows[] = {{"Speed", w->speedLevel.get()},
+                        {"Damage", w->damageLevel.get()},
+                        {"Crit", w->critLevel.get()},
+                        {"Health", w->healthLevel.get()}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        GameObject* buy = Find(screen, (std::string("Window/Rows/") + rows[i].name + "/Buy").c_str());
+        ASSERT_NE(buy, nullptr);
+        Tap(buy);
+        // Compared after every tap, since two swapped rows would look right once all are bought.
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(rows[j].stat->Level(), j <= i ? 1 : 0) << rows[j].name;
+    }
 }
 
 TEST_F(StageUpgradeScreenTest, WithoutGoldATapBuysNothing) {
